In `SettingsLayout::pieces()`, pieces of the same kind repeat the same numbers. The tabs, body columns, bottom row, frame lines, preset buttons and dialog buttons each spell out a slot, size or position that their neighbours also spell out. Resizing the preset buttons, for instance, means changing four rectangles alike, and one missed number puts a piece out of line without any error. Please state these shared numbers once per kind, so that each entry shows only what sets it apart. The returned pieces must keep the same values and painting order on every page.

`SettingsLayout::pieces()` builds its list through two local lambdas, `picture` and `button`. Both take all four rectangle numbers, and `picture` also takes the slot. They shorten the calls, but they know nothing about the kinds of piece that the dialog has. Everything that pieces of one kind have in common is therefore written out again at each call.

The repetition is easy to see. The three body columns each carry y 31 and height `H - 45`. The three bottom pieces each carry `H - 14` and height 14. Both tabs repeat slot 201, y 40 and the size 90 by 30. The horizontal lines repeat slot 13 and height 14 five times, and both side lines repeat slot 14, y 69, width 12 and height 319. The four preset buttons share x 390 and size 80 by 30, while `Cancel`, `Ok` and `Apply` share `H - 40` and size 60 by 20.

This matters because these rectangles serve the mouse as well as the paint. `SkinPiece::buttonFace` and `SkinPiece::area` use the rectangle they receive as the hit rectangle too. If someone changes the height of three preset buttons and misses the fourth, that button is both drawn and clicked at the old size. The compiler has no way to notice, because every number is a plain `int`.

I want one small helper per kind: `tab`, `bodyColumn`, `bottomPiece`, `line`, `sideLine`, `presetButton` and `dialogButton`. Each one fixes the numbers that its kind shares and takes only what varies. The tabs and dialog buttons vary by x and region, the presets by y and region, the side lines by x alone. The columns and bottom pieces vary by slot, x and width, and the horizontal lines by x, y and width. With these in place `picture` and `button` have no callers left, so they go.

Named constants are the obvious alternative, but they only solve half of the problem. Each call would still list four rectangle arguments, just with longer names, and a new button could still combine the wrong ones. Free functions in an anonymous namespace would work, but the helpers that depend on the height would need it passed at every call. Local lambdas match what the function already does. `bodyColumn`, `bottomPiece` and `dialogButton` capture `H` explicitly, and the other helpers need no capture.

I also considered loops for the buttons. The preset y values are 90, 127, 163 and 200, so the steps are 37, 36 and 37, and a computed step would move at least one button by a pixel. The dialog buttons do step evenly by 75, but the present comment explains that well, and `W - 80`, `W - 155` and `W - 230` are easy to check against it. So the positions stay literal at the calls, and the comments that work through W = 500 remain true.

A concrete case is `DeselectAll` on the Associations page. Today `button(390, 127, 80, 30, R::DeselectAll)` gives a face with `kButtonSlot` at `QRect(390, 127, 80, 30)`. With the helper, `presetButton(127, R::DeselectAll)` fills in 390, 80 and 30 itself and produces the same slot, rectangle and region. `SkinPiece` has defaulted equality, so the two pieces would compare equal.

The height-dependent kinds deserve a check too, because there the expression moves inside a lambda. With W = 500 and H = 435, the left body column is now `picture(0, 0, 31, 15, H - 45)`, which is `QRect(0, 31, 15, 390)`. `bodyColumn(0, 0, 15)` computes the same 390 from the captured `H`. `Apply` is at `QRect(270, 395, 60, 20)` today, and `dialogButton(W - 230, R::Apply)` gives exactly that. The arguments are where a slip is most likely: in `bodyColumn(1, 12, W - 25)` the last argument is a width, whereas the old third argument was y.

Order is the other thing to protect, since later pieces paint over earlier ones. I keep every entry in its present place: the shared pieces first, then those of the page, then the lower line, the side lines and the dialog buttons. The branches on `page` keep their conditions, so `SnapShot` still gets only the shared pieces. The signature is unchanged, so `SettingsDialog` keeps calling `pieces()` as it does now, and `hitRects()` takes its rectangles from the same list.

A test should pin the complete list for each page at 500 by 435, comparing slot, rectangle, region and position in the list. A second size with a different width and height is worth having, because it would catch a helper that dropped its dependence on `H` or a call that lost its `W`. The existing layout tests probably cover part of this already. Since no value is meant to change, they should hold without any adjustment.

@@ -12,11 +12,27 @@
     const int W = width;
     const int H = height;
     using R = SettingsRegion;
-    const auto picture = [](int slot, int x, int y, int w, int h) {
-        return SkinPiece::picture(slot, QRect(x, y, w, h));
+    // Each helper holds what the pieces of one kind share. A call gives only what differs.
+    const auto tab = [](int x, R region) {
+        return SkinPiece::area(201, QRect(x, 40, 90, 30), region);
     };
-    const auto button = [](int x, int y, int w, int h, R region) {
-        return SkinPiece::buttonFace(kButtonSlot, QRect(x, y, w, h), region);
+    const auto bodyColumn = [H](int slot, int x, int w) {
+        return SkinPiece::picture(slot, QRect(x, 31, w, H - 45));
+    };
+    const auto bottomPiece = [H](int slot, int x, int w) {
+        return SkinPiece::picture(slot, QRect(x, H - 14, w, 14));
+    };
+    const auto line = [](int x, int y, int w) {
+        return SkinPiece::picture(13, QRect(x, y, w, 14));
+    };
+    const auto sideLine = [](int x) {
+        return SkinPiece::picture(14, QRect(x, 69, 12, 319));
+    };
+    const auto presetButton = [](int y, R region) {
+        return SkinPiece::buttonFace(kButtonSlot, QRect(390, y, 80, 30), region);
+    };
+    const auto dialogButton = [H](int x, R region) {
+        return SkinPiece::buttonFace(kButtonSlot, QRect(x, H - 40, 60, 20), region);
     };
     // The ten pieces every page shares are the caption, the close face, the left, middle and right
     // body columns, the bottom row and both tabs. Pieces later in the list paint over earlier
@@ -24,43 +40,43 @@
     std::vector<SkinPiece> list = {
         SkinPiece::area(15, QRect(0, 0, W, 31), R::Caption),
         SkinPiece::buttonFace(kCloseSlot, QRect(W - 30, 1, 23, 24), R::Close),
-        picture(0, 0, 31, 15, H - 45),
-        picture(2, W - 16, 31, 16, H - 45),
-        picture(1, 12, 31, W - 25, H - 45),
-        picture(7, 0, H - 14, 15, 14),
-        picture(8, W - 8, H - 14, 8, 14),
-        picture(6, 15, H - 14, W - 19, 14),
-        SkinPiece::area(201, QRect(35, 40, 90, 30), R::PlayerTab),
-        SkinPiece::area(201, QRect(120, 40, 90, 30), R::AssociationsTab),
+        bodyColumn(0, 0, 15),
+        bodyColumn(2, W - 16, 16),
+        bodyColumn(1, 12, W - 25),
+        bottomPiece(7, 0, 15),
+        bottomPiece(8, W - 8, 8),
+        bottomPiece(6, 15, W - 19),
+        tab(35, R::PlayerTab),
+        tab(120, R::AssociationsTab),
     };
     // The gap in the tab line sits under the active tab.
     if (page == SettingsPage::Player) {
         // With W = 500 the line runs from 17 to 43 and from 118 to 482. The stretch from 43 to
         // 118, under the Player tab (35 to 125), stays open.
-        list.push_back(picture(13, 17, 62, 26, 14));
-        list.push_back(picture(13, 118, 62, W - 136, 14));
+        list.push_back(line(17, 62, 26));
+        list.push_back(line(118, 62, W - 136));
     } else if (page == SettingsPage::Associations) {
         // With W = 500 the segments are 17 to 127 and 204 to 481. The gap from 127 to 204 lies
         // under the Associations tab (120 to 210).
-        list.push_back(picture(13, 17, 62, 110, 14));
-        list.push_back(picture(13, 204, 62, W - 223, 14));
+        list.push_back(line(17, 62, 110));
+        list.push_back(line(204, 62, W - 223));
         // The four preset buttons are added on this page only, so only here do they reach the hit
         // table.
-        list.push_back(button(390, 90, 80, 30, R::SelectAll));
-        list.push_back(button(390, 127, 80, 30, R::DeselectAll));
-        list.push_back(button(390, 163, 80, 30, R::AudioFiles));
-        list.push_back(button(390, 200, 80, 30, R::VideoFiles));
+        list.push_back(presetButton(90, R::SelectAll));
+        list.push_back(presetButton(127, R::DeselectAll));
+        list.push_back(presetButton(163, R::AudioFiles));
+        list.push_back(presetButton(200, R::VideoFiles));
     }
     // These pieces are shared by every page and drawn after the page's own pieces: the lower line,
     // both side lines and the three dialog buttons.
-    list.push_back(picture(13, 16, 381, W - 37, 14));
-    list.push_back(picture(14, 11, 69, 12, 319));
-    list.push_back(picture(14, W - 25, 69, 12, 319));
+    list.push_back(line(16, 381, W - 37));
+    list.push_back(sideLine(11));
+    list.push_back(sideLine(W - 25));
     // The buttons step 75 pixels leftwards from the right edge. With W = 500, Cancel starts at
     // 420, OK at 345 and Apply at 270.
-    list.push_back(button(W - 80, H - 40, 60, 20, R::Cancel));
-    list.push_back(button(W - 155, H - 40, 60, 20, R::Ok));
-    list.push_back(button(W - 230, H - 40, 60, 20, R::Apply));
+    list.push_back(dialogButton(W - 80, R::Cancel));
+    list.push_back(dialogButton(W - 155, R::Ok));
+    list.push_back(dialogButton(W - 230, R::Apply));
     return list;
 }
 
